The key decoder tests leave gaps around Esc. The rows that expect Alt end with the Alt key, so an Alt that stuck to the following key would go unnoticed, and few rows put input behind an escape sequence. The two key tables also compare different fields, and a wrong key count in one row stops the rows after it from running. We want the tables to check kind, key and shift alike, plus the character where a row states it, with later rows still reported. New cases should pin down where an Esc, its wait and a sequence stop having effect.

The decoder is stateful: an Esc can wait for the next key, can be held because more input follows it in the same read, or can open a sequence. Bugs in such code usually show one input too late, when something remembered for one key is still set for the next. So the question I put to these tests is whether they look at the input that comes after the interesting one.

Mostly they do not. In the first table, "Alt+M as the terminal sends it" feeds Esc and 'm' and stops, and the row with 'a' at 300 stops there as well. "Alt+arrow" has the same shape. In the hand-typed Alt+[ check a '2' does follow, but only its Char is compared, so a '2' that wrongly carries ssAlt passes.

The sequence table is a little better, because "F10 then typing" has 'h' and 'i' behind "\033[21~". That covers a known sequence that ends in a tilde. It does not cover letters behind a swallowed sequence, behind the SS3 form, or behind an arrow with a modifier, and it has no second sequence in the same read.

The comparisons also differ between the two tables. The first loop checks Kind, Key and Shift but never Char. The second checks Key, Shift and Char but never Kind, and it derives the expected Char from the expected Key with a nested conditional that knows only 'H' and 'I'. A new row that types any other letter would need another branch there, which is a poor place to keep an expectation.

Both loops use ASSERT_EQ on the number of keys inside the test body. The assertion is needed, because indexing past the end would follow, but it ends the whole test at the first row whose count is wrong. With more rows that each probe a different piece of state, I want to see which of them fail together, since that pattern points to the cause.

So I give both tables one row type and one comparison function. The function is void, which means its ASSERT_EQ returns from the function alone and the caller's loop goes on to the next row. No check is weakened by this: a wrong count still fails the test, and the row's name still appears through SCOPED_TRACE. The count message also lists the key and shift values that did come out, because a bare "2 is not 1" says little about a decoder.

The expected character becomes part of the row, as an optional value. I considered making it mandatory, but then I would have to state a Char for Ctrl+Q, Enter and Backspace. The header says only that such a key with Ctrl types nothing, which does not settle the stored value. Leaving it out in those rows is honest, while every row in the sequence table states it, so that table keeps the strictness it has today and gains the Kind check.

For letters with Alt I can state the character. The hand-typed case already expects Char to be U'[' together with ssAlt, and the header describes Char as the character of the key, so Alt+M carries U'm'. For F10, arrows and the other keys made from sequences the value is 0, which the present sequence loop already demands.

Take the bytes "\033mn" read in one go. No present row feeds them, so a decoder that returned 'M' with ssAlt and then 'N' with ssAlt would still satisfy these tables. The new row expects 'M' with ssAlt and U'm', then 'N' with shift 0 and U'n'. A stuck Alt therefore fails at index 1, and the trace names the row.

The wait deserves its own boundary rows through the same path the terminal uses, with Expire called before Feed. kEscapeWaitMs is 400, so 'a' at 399 must give one Alt+A, while 'a' at 400 must give Esc and then a plain 'A'. The existing rows use 300 and 5000, which would also accept a wait of 1000. I write the new times in terms of the constant, so a later retuning of the wait does not break them.

There is also the case of a second Esc that arrives exactly when the first one's wait is over. Expire releases the first one, so the second must start a wait of its own and give Alt to a letter 100 ms later. That differs from Esc Esc inside the wait, where the second key yields Esc at once, and the two are easy to confuse in an implementation.

The lone-Esc test talks to the decoder directly, so it is the right place to look at EscapeWaiting. At present it shows that the state clears when the Esc comes out by itself. I extend it to the other way an Esc is used up: after it has given Alt to 'h', nothing may be waiting, and a later Expire must return nothing. Otherwise the user would get Alt+H and then a stray Esc, which could well close a dialog.

For sequences, "\033[99~\033[5~" is a good example of the second kind. Under the new rows it must give PageUp alone, which shows both that the unknown number is swallowed and that the decoder is ready for another Esc directly afterwards. "\033[2qhi" must give just the two letters, and "\033[21~\033h" must give F10 and then Alt+H. I use only sequences that the table already treats as known or unknown, so I am not guessing at which other numbers the decoder recognises.

I leave out a sequence that is broken off or split over several reads. The decoder does keep a time for a sequence under way, but the rule it applies still has to be checked in the implementation, and a test should not invent it. Everything here rests on the documented contract and on what the present checks already establish, so the decoder itself should need no change.

@@ -1,6 +1,9 @@
 // What get_wch returns, as the toolkit's keys: Esc as Alt, control keys, focus reports, mouse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/tui/input.h"
@@ -56,24 +59,52 @@
   return raws;
 }
 
-// One case: its name for failure messages, what get_wch returned, and the keys with their shift
-// state expected, in order.
+// The Char of a key that has no character, such as F10 or an arrow.
+constexpr char32_t kNoChar = 0;
+
+// One key a case expects; ch is left out where the case says nothing about the character.
+struct WantedKey {
+  TKey key;
+  TShiftState shift;
+  std::optional<char32_t> ch = std::nullopt;
+};
+
+// One case: its name for failure messages, what get_wch returned, and the keys expected, in order.
 struct KeyCase {
   const char* name;
   std::vector<Raw> raws;
-  std::vector<std::pair<TKey, TShiftState>> keys;
+  std::vector<WantedKey> keys;
 };
+
+// Decodes one case and compares its keys. ASSERT returns from here only, so a case whose count
+// differs does not keep the cases after it from running.
+void Check(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<TInput> got = Decode(c.raws);
+  std::string shown;
+  for (const TInput& in : got)
+    shown += " " + std::to_string(in.Key) + "/" + std::to_string(in.Shift);
+  ASSERT_EQ(got.size(), c.keys.size()) << "got key/shift:" << shown;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, TInput::TKind::Key) << "#" << i;
+    EXPECT_EQ(got[i].Key, c.keys[i].key) << "#" << i;
+    EXPECT_EQ(got[i].Shift, c.keys[i].shift) << "#" << i;
+    if (c.keys[i].ch) {
+      EXPECT_EQ(got[i].Char, *c.keys[i].ch) << "#" << i;
+    }
+  }
+}
 
 TEST(KeyDecoder, KeysAndModifiers) {
   using namespace tk::tui;
   // The two timed Esc cases need the wait to be over 300 ms and at most 5000 ms: Expire(300) must
   // not fire, Expire(5000) must.
   const KeyCase cases[] = {
-      {"a letter", {Ch('m')}, {{'M', 0}}},
-      {"Alt+M as the terminal sends it", {Ch(27, 0, true), Ch('m')}, {{'M', ssAlt}}},
+      {"a letter", {Ch('m')}, {{'M', 0, U'm'}}},
+      {"Alt+M as the terminal sends it", {Ch(27, 0, true), Ch('m')}, {{'M', ssAlt, U'm'}}},
       {"Esc, then the letter typed soon after: Alt+letter alone",
        {Ch(27, 0), Ch('a', 300)},
-       {{'A', ssAlt}}},
+       {{'A', ssAlt, U'a'}}},
       {"Esc alone is Esc once its wait is over", {Ch(27, 0)}, {{VK_ESCAPE, 0}}},
       {"Esc, then a letter much later", {Ch(27, 0), Ch('a', 5000)}, {{VK_ESCAPE, 0}, {'A', 0}}},
       {"Esc Esc is Esc at once, no Alt after",
@@ -98,20 +129,39 @@
       {"editing keys",
        {Code(KEY_HOME), Code(KEY_END), Code(KEY_DC), Code(KEY_LEFT)},
        {{VK_HOME, 0}, {VK_END, 0}, {VK_DELETE, 0}, {VK_LEFT, 0}}},
-      {"Alt+arrow", {Ch(27, 0, true), Code(KEY_LEFT)}, {{VK_LEFT, ssAlt}}},
-      {"space", {Ch(' ')}, {{VK_SPACE, 0}}},
+      {"Alt+arrow", {Ch(27, 0, true), Code(KEY_LEFT)}, {{VK_LEFT, ssAlt, kNoChar}}},
+      {"space", {Ch(' ')}, {{VK_SPACE, 0, U' '}}},
   };
-  for (const KeyCase& c : cases) {
-    const std::vector<TInput> got = Decode(c.raws);
-    // ASSERT ends the whole test at the first case whose count differs, since indexing past got
-    // would follow.
-    ASSERT_EQ(got.size(), c.keys.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Kind, TInput::TKind::Key) << c.name;
-      EXPECT_EQ(got[i].Key, c.keys[i].first) << c.name << " #" << i;
-      EXPECT_EQ(got[i].Shift, c.keys[i].second) << c.name << " #" << i;
-    }
-  }
+  for (const KeyCase& c : cases) Check(c);
+}
+
+TEST(KeyDecoder, AnEscActsOnOneKeyOnly) {
+  constexpr long kWait = TKeyDecoder::kEscapeWaitMs;
+  // What the decoder remembers of an Esc must be gone once a key has used it or its wait is over.
+  const KeyCase cases[] = {
+      {"Alt+letter, then a letter, in one go",
+       Sent("\033mn"),
+       {{'M', ssAlt, U'm'}, {'N', 0, U'n'}}},
+      {"Alt+letter twice in one go",
+       Sent("\033m\033n"),
+       {{'M', ssAlt, U'm'}, {'N', ssAlt, U'n'}}},
+      {"Esc typed by hand, then two letters",
+       {Ch(27, 0), Ch('a', 100), Ch('b', 200)},
+       {{'A', ssAlt, U'a'}, {'B', 0, U'b'}}},
+      {"Esc typed by hand, then two arrows",
+       {Ch(27, 0), Code(KEY_LEFT, 100), Code(KEY_LEFT, 200)},
+       {{VK_LEFT, ssAlt, kNoChar}, {VK_LEFT, 0, kNoChar}}},
+      {"a letter in the last ms of the wait",
+       {Ch(27, 0), Ch('a', kWait - 1)},
+       {{'A', ssAlt, U'a'}}},
+      {"a letter just as the wait is over",
+       {Ch(27, 0), Ch('a', kWait)},
+       {{VK_ESCAPE, 0}, {'A', 0, U'a'}}},
+      {"an Esc just as the wait of another is over waits anew",
+       {Ch(27, 0), Ch(27, kWait), Ch('a', kWait + 100)},
+       {{VK_ESCAPE, 0}, {'A', ssAlt, U'a'}}},
+  };
+  for (const KeyCase& c : cases) Check(c);
 }
 
 TEST(KeyDecoder, CharactersKeepWhatWasTyped) {
@@ -142,43 +192,43 @@
   const auto in = decoder.Feed(OK, 'h', 1000 + TKeyDecoder::kEscapeWaitMs + 10, false);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->Shift, 0) << "the Esc was used up on its own";
+  // An Esc that gave a letter Alt waits no more, and does not come out as Esc later.
+  const long later = 1000 + 10 * TKeyDecoder::kEscapeWaitMs;
+  EXPECT_FALSE(decoder.Feed(OK, 27, later, false));
+  const auto alt = decoder.Feed(OK, 'h', later + 1, false);
+  ASSERT_TRUE(alt);
+  EXPECT_EQ(alt->Shift, ssAlt);
+  EXPECT_FALSE(decoder.EscapeWaiting());
+  EXPECT_FALSE(decoder.Expire(later + 2 * TKeyDecoder::kEscapeWaitMs));
 }
 
 TEST(KeyDecoder, SequencesNotInTheDescriptionAreKeysOrNothing) {
   using namespace tk::tui;
   // As a terminal whose description lacks them (TERM=vt100) sends them: never typed.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::pair<TKey, TShiftState>> keys;
+  // A sequence the decoder does not know yields no key, and no stray characters from its bytes
+  // either. Only the typed letters carry a Char; keys made from sequences carry 0.
+  const KeyCase cases[] = {
+      {"F10", Sent("\033[21~"), {{VK_F10, 0, kNoChar}}},
+      {"PageUp", Sent("\033[5~"), {{VK_PRIOR, 0, kNoChar}}},
+      {"Delete", Sent("\033[3~"), {{VK_DELETE, 0, kNoChar}}},
+      {"an arrow in cursor mode", Sent("\033OA"), {{VK_UP, 0, kNoChar}}},
+      {"F1 as SS3", Sent("\033OP"), {{112, 0, kNoChar}}},
+      {"an arrow with a modifier", Sent("\033[1;5C"), {{VK_RIGHT, 0, kNoChar}}},
+      {"Shift+Tab", Sent("\033[Z"), {{VK_TAB, ssShift, kNoChar}}},
+      {"an unknown number", Sent("\033[99~"), {}},
+      {"an unknown final", Sent("\033[2q"), {}},
+      {"F10 then typing",
+       Sent("\033[21~hi"),
+       {{VK_F10, 0, kNoChar}, {'H', 0, U'h'}, {'I', 0, U'i'}}},
+      // A sequence ends with its last byte: what follows in the same go is read afresh.
+      {"SS3 then typing", Sent("\033OAh"), {{VK_UP, 0, kNoChar}, {'H', 0, U'h'}}},
+      {"a modifier then typing", Sent("\033[1;5Ch"), {{VK_RIGHT, 0, kNoChar}, {'H', 0, U'h'}}},
+      {"an unknown final then typing", Sent("\033[2qhi"), {{'H', 0, U'h'}, {'I', 0, U'i'}}},
+      {"two keys", Sent("\033[21~\033[5~"), {{VK_F10, 0, kNoChar}, {VK_PRIOR, 0, kNoChar}}},
+      {"an unknown number then PageUp", Sent("\033[99~\033[5~"), {{VK_PRIOR, 0, kNoChar}}},
+      {"F10 then Alt+H", Sent("\033[21~\033h"), {{VK_F10, 0, kNoChar}, {'H', ssAlt, U'h'}}},
   };
-  // A sequence the decoder does not know yields no key, and no stray characters from its bytes
-  // either.
-  const Case cases[] = {
-      {"F10", "\033[21~", {{VK_F10, 0}}},
-      {"PageUp", "\033[5~", {{VK_PRIOR, 0}}},
-      {"Delete", "\033[3~", {{VK_DELETE, 0}}},
-      {"an arrow in cursor mode", "\033OA", {{VK_UP, 0}}},
-      {"F1 as SS3", "\033OP", {{112, 0}}},
-      {"an arrow with a modifier", "\033[1;5C", {{VK_RIGHT, 0}}},
-      {"Shift+Tab", "\033[Z", {{VK_TAB, ssShift}}},
-      {"an unknown number", "\033[99~", {}},
-      {"an unknown final", "\033[2q", {}},
-      {"F10 then typing", "\033[21~hi", {{VK_F10, 0}, {'H', 0}, {'I', 0}}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<TInput> got = Decode(Sent(c.bytes));
-    ASSERT_EQ(got.size(), c.keys.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Key, c.keys[i].first) << c.name << " #" << i;
-      EXPECT_EQ(got[i].Shift, c.keys[i].second) << c.name << " #" << i;
-      // Only the typed letters carry a Char; keys made from sequences carry 0.
-      EXPECT_EQ(got[i].Char, c.keys[i].first == 'H'   ? U'h'
-                             : c.keys[i].first == 'I' ? U'i'
-                                                      : 0)
-          << c.name << " #" << i;
-    }
-  }
+  for (const KeyCase& c : cases) Check(c);
   // Esc and [ typed by hand, one after the other: Alt+[ , nothing swallowed after.
   const std::vector<TInput> slow = Decode({Ch(27, 0), Ch('[', 100), Ch('2', 200)});
   // Esc at 0 and '[' at 100 fall within the wait and make one Alt+[; '2' at 200 is a key of its
@@ -187,6 +237,7 @@
   EXPECT_EQ(slow[0].Shift, ssAlt);
   EXPECT_EQ(slow[0].Char, U'[');
   EXPECT_EQ(slow[1].Char, U'2');
+  EXPECT_EQ(slow[1].Shift, 0) << "the Alt went to the [ alone";
 }
 
 TEST(KeyDecoder, FocusReportsResizeAndMouse) {
